Removing a rule goes wrong when the caller passes an element of the configuration's own list, such as `config.RemovePortMapping(config.PortMappings[0])`. With several entries for one port, some can survive, and an entry for another port can be dropped instead. Removal should give the same result whether the argument is an element of the list or a separate pointer, for HTTP rules, ports and port mappings. The definition of "the same rule" is also repeated across the set, update, reset and remove methods. It should be stated once per kind of rule, with all other results unchanged.

The three removal methods take their argument as a const reference to a shared pointer, and each passes `removeAll` a lambda that captures this reference. The lambda reads `rule->Domain`, `rule->Port` or `rule->ListenPort` again for each non-null element it tests. That is fine while the reference names a pointer outside the list. It is not fine when the reference names an element of the vector that `std::erase_if` is compacting.

`std::erase_if` keeps the surviving elements by moving them forward over the removed ones. If `rule` refers to the first removed slot, the next survivor is moved into exactly that slot. From then on `rule` names a different record, and the remaining elements are compared with the wrong key. Nothing in the signature warns a caller about this, and passing an element of a public list is a natural thing to do.

Take `PortMappings` with listen ports 8080, 9090 and 8080, and call `RemovePortMapping(config.PortMappings[0])`. Under the present lines the first entry matches. The second does not, so it moves to index 0, and `rule` now reads 9090. The third entry has 8080, which no longer equals the key, so it stays. The list ends as 9090, 8080 and the method still returns true. With the new lines the key remains 8080 throughout, and the list ends as 9090 alone.

The opposite mistake is worse. With listen ports 8080, 9090 and 9090 and the same call, the first 9090 moves to index 0, `rule` then reads 9090, and the last entry matches and is dropped although nobody asked for that. The new lines keep both 9090 entries. Repeated listen ports are an ordinary state here, because `SetPortMapping` appends without looking for the same port.

HTTP rules can meet the first case too. `SetHttpRule` compares domains exactly, while `RemoveHttpRule` ignores case, so "a.example" and "A.example" can both be stored. With "a.example", "b.example" and "A.example" in `Https`, removing `Https[0]` today leaves "b.example" and "A.example". Afterwards it leaves only "b.example". A null entry matters as well: if one moves into the slot that `rule` names, the next comparison goes through a null pointer.

The smallest repair would be to copy the key in each of the three removal methods, as `SetHttpRule` and `SetPort` already do. I don't want to stop there, because it leaves the same trap for whoever writes the next lambda. `replaceOrAppend` carries a comment saying that `match` must not look at `rule`, and that is a sign that the helper's interface is awkward. The helpers should receive the rule itself and look after its lifetime on their own.

So `removeAll` takes the shared pointer by value. The copy lives in the function's own parameter, so moving the list's elements cannot change it, and it keeps the record alive after the list has dropped its pointer. It costs one reference count increment and no string copy. The public methods keep their const reference parameters, so the management API and the dashboard, which pass a pointer to the removal methods, need no change.

`replaceOrAppend` also takes the rule in place of a separate predicate. It finds the position first, while the rule is still intact, and only then moves the pointer into the slot or onto the end. The order of these two steps replaces the old warning, and `SetHttpRule` no longer has to copy the domain into a local string before the call.

With the rule passed in, the helpers need to know what identifies each type of record. I use small overloads called `sameRule`: `Domain` for HTTP rules, `Port` for port rules and `ListenPort` for port mappings. A traits struct with a key type would also work, but it needs more machinery for three one-line comparisons. The overloads must stand before the templates that call them, since the records live in the `wirlet` namespace and argument-dependent lookup alone would not find them.

Removal cannot simply use `sameRule` everywhere, because HTTP removal ignores case and HTTP replacement does not. I keep this difference as it is: unifying it would change which stored rules a save replaces or a removal drops. A second function, `goesWith`, states the removal rule. Its template form defers to `sameRule`, and a plain overload for HTTP rules uses `equalFold`. Overload resolution prefers the plain function when both fit.

`ResetPortRule` has its own search with the same null check and port comparison that `SetPort` uses. It can call the shared `findRule`, which returns an iterator to the first match or the end of the list. The part that follows, which builds a changed copy and puts it in the old rule's place, is unaffected, as it still works from the iterator.

The null checks for the argument move into the helpers as well. `replaceOrAppend` returns false for a null rule and true otherwise, which is exactly what the update methods return today, so each of them becomes one call. The set methods ignore the result. `removeAll` returns false for a null rule and otherwise reports whether `std::erase_if` removed anything, and its returned count replaces the comparison of sizes. Null entries already in a list are still skipped and kept.

Nothing else that a caller can observe should differ. Replacement still takes the first match and leaves later duplicates alone, which matters for `UpdatePortMapping` after several calls to `SetPortMapping`. Survivors keep their order. A call that passes a pointer held outside the list gives the same list and the same return value as before. The opening comment of the file speaks of two shared helpers, so it has to describe the new arrangement.

Tests should pin down the two port mapping examples above with `PortMappings[0]` as the argument, and the mixed-case domain example with `Https[0]`. One case should place a null entry right after the element being removed and check that it survives. I would run the same inputs with a separately held pointer and expect equal lists. It is also worth checking that storing "A.example" beside "a.example" still appends, so that nobody later folds `goesWith` into `sameRule` by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration's rule lists and saves the whole configuration as JSON. Rules are held
- * by pointer, and the editing methods replace or remove them through two shared helpers that skip
- * null entries. Saving has two stages: Snapshot turns the configuration into text and gives it a
+ * by pointer; sameRule and goesWith decide which of them a replacement or a removal applies to. The
+ * editing methods find, replace and remove rules through shared helpers that skip null entries.
+ * Saving has two stages: Snapshot turns the configuration into text and gives it a
  * rising number, then Write replaces the file unless a higher number has already reached that
  * path. The number and the record of written files are shared by the whole process.
  */
@@ -41,25 +42,65 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Replaces the first element that matches, else appends.
-template <class P, class Match>
-void replaceOrAppend(std::vector<P>& list, P rule, Match match) {
-  // `match` must not look at `rule`, which is moved from; callers copy the key they compare before
-  // the call.
-  auto it = std::find_if(list.begin(), list.end(), [&](const P& r) { return r && match(*r); });
+// How the configuration holds its rules of one kind. Elements may be null.
+template <class Rule>
+using RuleList = std::vector<std::shared_ptr<const Rule>>;
+
+// Whether two records stand for the same rule, so that storing one replaces the other. Domains are
+// compared exactly. The overloads come before the templates below, which would not find them later.
+bool sameRule(const wirlet::HttpServiceRule& a, const wirlet::HttpServiceRule& b) {
+  return a.Domain == b.Domain;
+}
+
+bool sameRule(const wirlet::PortServiceRule& a, const wirlet::PortServiceRule& b) {
+  return a.Port == b.Port;
+}
+
+bool sameRule(const wirlet::PortMapRule& a, const wirlet::PortMapRule& b) {
+  return a.ListenPort == b.ListenPort;
+}
+
+// Whether removing `asked` also takes out `r`: the same rule, except that HTTP rules go with every
+// spelling of their domain that differs in case only.
+template <class Rule>
+bool goesWith(const Rule& r, const Rule& asked) {
+  return sameRule(r, asked);
+}
+
+bool goesWith(const wirlet::HttpServiceRule& r, const wirlet::HttpServiceRule& asked) {
+  return equalFold(r.Domain, asked.Domain);
+}
+
+// The first element that is the same rule, or the end of the list.
+template <class Rule>
+auto findRule(RuleList<Rule>& list, const Rule& rule) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& r) { return r && sameRule(*r, rule); });
+}
+
+// Replaces the first element that is the same rule, else appends. A null rule changes nothing and
+// returns false.
+template <class Rule>
+bool replaceOrAppend(RuleList<Rule>& list, std::shared_ptr<const Rule> rule) {
+  if (!rule) return false;
+  // The search is over before `rule` is moved from.
+  auto it = findRule(list, *rule);
   if (it != list.end()) {
     *it = std::move(rule);
   } else {
     list.push_back(std::move(rule));
   }
-}
-
-// Removes every element that matches, keeping the order of the rest.
-template <class P, class Match>
-bool removeAll(std::vector<P>& list, Match match) {
-  auto before = list.size();
-  std::erase_if(list, [&](const P& r) { return r && match(*r); });
-  return list.size() != before;
+  return true;
+}
+
+// Removes every element that goes with `rule`, keeping the order of the rest. Returns whether any
+// was removed; a null rule removes nothing.
+template <class Rule>
+bool removeAll(RuleList<Rule>& list, std::shared_ptr<const Rule> rule) {
+  if (!rule) return false;
+  // `rule` is taken by value because the caller may pass an element of `list`, and erase_if moves
+  // other elements into that place while it still compares.
+  return std::erase_if(list, [&](const auto& r) { return r && goesWith(*r, *rule); }) != 0;
 }
 
 }  // namespace
@@ -106,26 +147,20 @@
 }
 
 void Configuration::SetHttpRule(HttpRule rule) {
-  if (!rule) return;
-  const std::string domain = rule->Domain;
-  replaceOrAppend(Https, std::move(rule), [&](const auto& r) { return r.Domain == domain; });
+  replaceOrAppend(Https, std::move(rule));
 }
 
 bool Configuration::UpdateHttpRule(HttpRule rule) {
-  if (!rule) return false;
-  SetHttpRule(std::move(rule));
-  return true;
+  return replaceOrAppend(Https, std::move(rule));
 }
 
 bool Configuration::RemoveHttpRule(const HttpRule& rule) {
-  if (!rule) return false;
-  return removeAll(Https, [&](const auto& r) { return equalFold(r.Domain, rule->Domain); });
+  return removeAll(Https, rule);
 }
 
 bool Configuration::ResetPortRule(const PortRule& rule) {
   if (!rule) return false;
-  auto it = std::find_if(Ports.begin(), Ports.end(),
-                         [&](const PortRule& r) { return r && r->Port == rule->Port; });
+  auto it = findRule(Ports, *rule);
   if (it == Ports.end()) return false;
   // The change is made on a copy that then takes the old rule's place, so holders of the old
   // pointer do not see it change under them.
@@ -138,20 +173,15 @@
 }
 
 void Configuration::SetPort(PortRule rule) {
-  if (!rule) return;
-  const int port = rule->Port;
-  replaceOrAppend(Ports, std::move(rule), [&](const auto& r) { return r.Port == port; });
+  replaceOrAppend(Ports, std::move(rule));
 }
 
 bool Configuration::UpdatePortRule(PortRule rule) {
-  if (!rule) return false;
-  SetPort(std::move(rule));
-  return true;
+  return replaceOrAppend(Ports, std::move(rule));
 }
 
 bool Configuration::RemovePort(const PortRule& rule) {
-  if (!rule) return false;
-  return removeAll(Ports, [&](const auto& r) { return r.Port == rule->Port; });
+  return removeAll(Ports, rule);
 }
 
 void Configuration::SetPortMapping(PortMapping rule) {
@@ -161,15 +191,11 @@
 }
 
 bool Configuration::UpdatePortMapping(PortMapping rule) {
-  if (!rule) return false;
-  const int port = rule->ListenPort;
-  replaceOrAppend(PortMappings, std::move(rule), [&](const auto& r) { return r.ListenPort == port; });
-  return true;
+  return replaceOrAppend(PortMappings, std::move(rule));
 }
 
 bool Configuration::RemovePortMapping(const PortMapping& rule) {
-  if (!rule) return false;
-  return removeAll(PortMappings, [&](const auto& r) { return r.ListenPort == rule->ListenPort; });
+  return removeAll(PortMappings, rule);
 }
 
 ConfigSnapshot Configuration::Snapshot() const {
